Several pieces of knowledge in the NVDEC worker are written down twice. The codecs and chroma formats probed for the capability table are listed apart from their printed labels, so a newly probed codec would show up as "?" until a second list is updated. Opening a decoder session, with its failure log, is spelled out both for the first open and for the reopen after a picture-size growth, and so is releasing the GPU context. Please state each of these once. Table output, return codes and log texts must stay as they are; only the source position logged with a session failure may move.

I start with the capability table, because its duplication is the easiest to get wrong. PrintCapsOf walks two local arrays, kCodecs and kChromas, and for each supported row it asks CodecName and ChromaName for the text to print. Those two functions are switches over the same enum values that the arrays already contain. The set of probed codecs therefore exists in two places, and nothing ties them together.

The consequence shows as soon as someone extends the probe. If cudaVideoCodec_MPEG2 is added to kCodecs and nothing else changes, every supported MPEG2 row prints "?" in the codec column, because CodecName falls into its default. A chroma format added only to kChromas prints "mono" in the same way, which is worse, since "mono" looks like a real answer. The compiler is no help here, because both switches take an int32_t and have a default.

The remedy is to keep each value and its label in one record. I want kCapsCodecs to pair a cudaVideoCodec with its name, and kCapsChromas to pair a cudaVideoChromaFormat with its name, and the loops to run over those records. A record cannot be written without a place for its label, so the two facts are edited together. The default labels then have no purpose, because no value reaches the print statement without coming from a record.

I considered keeping the switches and only typing their parameter as the enum, so that the compiler could warn about a missing case. That would demand a case for every enumerator, including codecs that the table does not probe, and it would still leave the array and the switch as two lists. Paired records are shorter, and they also let me assign caps.eCodecType and caps.eChromaFormat directly, without the two static_cast expressions that exist only because the arrays hold int32_t.

To check that the output is unchanged, I take HEVC with 4:2:0 at a depth value of 2. Today the loop holds the integer value of cudaVideoCodec_HEVC, casts it for the query, and prints "HEVC", "4:2:0" and 10, since the depth column is depth + 8. With the records, the query receives the same enumerators, and the row takes codec.name and chroma.name, which are again "HEVC" and "4:2:0", followed by 10. The records keep the order of the present arrays, H.264 first and VP9 last, so the rows also come out in the same order.

The second duplication is opening a session. InitializeDecoder and RecreateDecoder each construct an NvDecoder with the same context cast, the same true for device frames and the same codec cast. Each then catches std::exception, writes the same "NVDEC session failed" message at level 3 and returns kErrSession. A change to how a session is built or how its failure is reported has to be made twice, and a session reopened after a size growth could easily end up configured differently from the first one.

The two copies differ in two ways, and both differences matter. The first is that RecreateDecoder replays the extradata of input 0 inside its try block, so an exception from that Decode call is also reported as a failed session. A helper that only constructs the decoder would leave this replay needing a catch block of its own, and the duplicated message would survive. I therefore let OpenSession take optional header bytes and feed them before it returns, within the same try block.

The second difference is what happens to an existing decoder. InitializeDecoder assigns m_decoder only after construction has succeeded, so a failure leaves the member as it was. RecreateDecoder resets the member first, so the old session is gone before the new one opens, and on failure it calls UninitializeDecoder. I keep both behaviours in the callers: InitializeDecoder receives the result in a local pointer and moves it into m_decoder only when it is not null, while RecreateDecoder still resets first and closes the worker on a null result.

OpenSession has to be a free function in the anonymous namespace, because a new member function would need a declaration in the class header, and this clean-up should stay within the implementation. The price is a longer parameter list: the worker's name and id for the log, then the context, the codec and the API table. I accept that, since the two calls are short and the values are all members or locals that the callers already hold.

As an example, suppose a source with 40 bytes of extradata outgrows its session. Today RecreateDecoder constructs the decoder, copies the input parameters, sees a non-null pointer and a size of 40, and calls Decode with flags 0 and timestamp 0. Afterwards the parameters are copied first, and OpenSession constructs the decoder and makes the same Decode call with the same four arguments. With no extradata the pointer is null or the size is 0, the replay is skipped, and the result is 0 in both versions. InitializeDecoder passes no header bytes at all, so it never replays anything, just as now.

Moving the parameter copy ahead of the construction has one small side effect. GetInputParameters now runs outside the try block, so if copying the record threw, for instance for lack of memory, the exception would leave RecreateDecoder instead of becoming kErrSession. I expect the decode path that calls it to handle any std::exception by closing the decoder, but that still has to be checked. The other visible difference is that TYX_LOG records its own source position, so a session failure is now logged from the helper, while level and message text are the same.

The third repetition is the retained GPU context. The destructor and unInitialize both test m_gpuContext and pass it to DevReleaseContextHandle, but only unInitialize clears the member afterwards. That is correct today, because nothing reads the member after the destructor, yet the rule that a handle is released exactly once is expressed in two slightly different forms. ReleaseContext takes the handle by reference, does nothing for null, and otherwise releases and clears it. If unInitialize runs and the destructor follows, the second call finds a null handle and returns, which is the outcome the present code also gives.

I leave the context in PrintCapsOf alone. It is a local handle that is retained for one query and released unconditionally at the end, so it has no second owner and no repeated test to remove. I also keep the depth array local to that function, because the printed depth is computed from the value and there is no separate label that could drift away from it.

Tests should pin the behaviour at these seams. With an API table whose calls fail, InitializeDecoder for H.264 should return -2 with the "NVDEC session failed" text seen by the log observer, and the count of live context handles should return to its starting value after unInitialize and destruction. A fake cuvidGetDecoderCaps that accepts a single combination would be a good check for the table, comparing the label with the queried enumerator, although ListDecoderCaps probably needs a CUDA backend to get that far. The existing MapCodecId expectations are unaffected, because the mapping takes no part in any of this.

@@ -13,7 +13,9 @@
 }
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,29 +33,59 @@
 constexpr int32_t kErrSession = -2;
 constexpr int32_t kErrNoContext = -8;
 
-// Labels the chroma column of the capability table; any value other than the three listed prints
-// as "mono".
-const char *ChromaName(int32_t chroma)
-{
-    switch (chroma) {
-    case cudaVideoChromaFormat_420: return "4:2:0";
-    case cudaVideoChromaFormat_422: return "4:2:2";
-    case cudaVideoChromaFormat_444: return "4:4:4";
-    default: return "mono";
-    }
-}
-
-// Only the six codecs that PrintCapsOf probes have names here; any other codec prints as "?".
-const char *CodecName(int32_t codec)
-{
-    switch (codec) {
-    case cudaVideoCodec_H264: return "H.264";
-    case cudaVideoCodec_H264_SVC: return "H.264 SVC";
-    case cudaVideoCodec_H264_MVC: return "H.264 MVC";
-    case cudaVideoCodec_HEVC: return "HEVC";
-    case cudaVideoCodec_VP8: return "VP8";
-    case cudaVideoCodec_VP9: return "VP9";
-    default: return "?";
+// A codec that PrintCapsOf probes, with its label in the capability table.
+struct stCapsCodec
+{
+    cudaVideoCodec codec;
+    const char *name;
+};
+
+// A chroma format that PrintCapsOf probes, with its label in the capability table.
+struct stCapsChroma
+{
+    cudaVideoChromaFormat format;
+    const char *name;
+};
+
+// Both lists are in the order in which the table's rows are printed.
+constexpr stCapsCodec kCapsCodecs[] = {
+    {cudaVideoCodec_H264, "H.264"},
+    {cudaVideoCodec_H264_SVC, "H.264 SVC"},
+    {cudaVideoCodec_H264_MVC, "H.264 MVC"},
+    {cudaVideoCodec_HEVC, "HEVC"},
+    {cudaVideoCodec_VP8, "VP8"},
+    {cudaVideoCodec_VP9, "VP9"},
+};
+constexpr stCapsChroma kCapsChromas[] = {
+    {cudaVideoChromaFormat_420, "4:2:0"},
+    {cudaVideoChromaFormat_422, "4:2:2"},
+    {cudaVideoChromaFormat_444, "4:4:4"},
+};
+
+// Releases a retained context handle, if there is one, and clears it so that it is released once.
+void ReleaseContext(GpuContext &context)
+{
+    if (!context)
+        return;
+    (void)DevReleaseContextHandle(context);
+    context = nullptr;
+}
+
+// Opens a session that keeps its frames in device memory and, when header bytes are given, feeds
+// them to it first. Any failure, of the header bytes too, is logged and gives null.
+std::unique_ptr<NvDecoder> OpenSession(const std::wstring &name, uint32_t workerId, GpuContext context,
+                                       int32_t codec, const stNvDecApi &api, const uint8_t *headers = nullptr,
+                                       int32_t headerSize = 0)
+{
+    try {
+        auto session = std::make_unique<NvDecoder>(static_cast<CUcontext>(context), true,
+                                                   static_cast<cudaVideoCodec>(codec), api);
+        if (headers && headerSize > 0)
+            (void)session->Decode(headers, headerSize, 0, 0);
+        return session;
+    } catch (const std::exception &error) {
+        TYX_LOG(3, L"NvHwVDecoder[%s:%x] NVDEC session failed: %hs", name.c_str(), workerId, error.what());
+        return nullptr;
     }
 }
 
@@ -84,8 +116,7 @@
 NvHwVDecoder::~NvHwVDecoder()
 {
     UninitializeDecoder();
-    if (m_gpuContext)
-        (void)DevReleaseContextHandle(m_gpuContext);
+    ReleaseContext(m_gpuContext);
 }
 
 // For example, AV_CODEC_ID_H264 gives cudaVideoCodec_H264 and AV_CODEC_ID_RAWVIDEO gives
@@ -122,10 +153,7 @@
 void NvHwVDecoder::unInitialize()
 {
     CTYXVDecWorker::unInitialize();
-    if (m_gpuContext) {
-        (void)DevReleaseContextHandle(m_gpuContext);
-        m_gpuContext = nullptr;
-    }
+    ReleaseContext(m_gpuContext);
 }
 
 // Maps the id, retains the GPU context once and reuses it on later calls, then opens an NvDecoder
@@ -148,13 +176,11 @@
     }
     // Stored before the session is created so that RecreateDecoder reopens the same codec.
     m_codecId = codec;
-    try {
-        m_decoder = std::make_unique<NvDecoder>(static_cast<CUcontext>(m_gpuContext), true,
-                                                static_cast<cudaVideoCodec>(codec), m_api);
-    } catch (const std::exception &error) {
-        TYX_LOG(3, L"NvHwVDecoder[%s:%x] NVDEC session failed: %hs", m_name.c_str(), m_workerId, error.what());
+    // A session already held is replaced only once the new one is open.
+    std::unique_ptr<NvDecoder> session = OpenSession(m_name, m_workerId, m_gpuContext, codec, m_api);
+    if (!session)
         return kErrSession;
-    }
+    m_decoder = std::move(session);
     // Each new session logs its first unusable surface format again.
     m_formatRefusalLogged = false;
     if (IsDecoderLossLogDue())
@@ -183,14 +209,10 @@
 int32_t NvHwVDecoder::RecreateDecoder()
 {
     m_decoder.reset();
-    try {
-        m_decoder = std::make_unique<NvDecoder>(static_cast<CUcontext>(m_gpuContext), true,
-                                                static_cast<cudaVideoCodec>(m_codecId), m_api);
-        const stStreamParams input = GetInputParameters(0);
-        if (input.extradata && input.extradataSize > 0)
-            (void)m_decoder->Decode(input.extradata, input.extradataSize, 0, 0);
-    } catch (const std::exception &error) {
-        TYX_LOG(3, L"NvHwVDecoder[%s:%x] NVDEC session failed: %hs", m_name.c_str(), m_workerId, error.what());
+    const stStreamParams input = GetInputParameters(0);
+    m_decoder = OpenSession(m_name, m_workerId, m_gpuContext, m_codecId, m_api, input.extradata,
+                            input.extradataSize);
+    if (!m_decoder) {
         UninitializeDecoder();
         return kErrSession;
     }
@@ -378,9 +400,6 @@
 // supported combination. supported is added to, not reset, so it totals across devices.
 void NvHwVDecoder::PrintCapsOf(int32_t device, int32_t &supported)
 {
-    static const int32_t kCodecs[] = {cudaVideoCodec_H264, cudaVideoCodec_H264_SVC, cudaVideoCodec_H264_MVC,
-                                      cudaVideoCodec_HEVC, cudaVideoCodec_VP8,      cudaVideoCodec_VP9};
-    static const int32_t kChromas[] = {cudaVideoChromaFormat_420, cudaVideoChromaFormat_422, cudaVideoChromaFormat_444};
     // These are nBitDepthMinus8 values, printed as 8, 10 and 12 bits.
     static const unsigned kDepths[] = {0, 2, 4};
     stDevDeviceProperties properties;
@@ -394,20 +413,20 @@
     ConsolePrintf("\n\t...GPU #%2d: %.80s...\n", device, properties.name);
     ConsolePrintf("%s\n", Rule("\u250c", "\u2510").c_str());
     ConsolePrintf("\u2502 Codec\t\t| ChromaFormat | BitDepth | MaxWidth | MaxHeight | MaxMBCount\u2502\n");
-    for (int32_t codec : kCodecs) {
-        for (int32_t chroma : kChromas) {
+    for (const stCapsCodec &codec : kCapsCodecs) {
+        for (const stCapsChroma &chroma : kCapsChromas) {
             for (unsigned depth : kDepths) {
                 CUVIDDECODECAPS caps{};
-                caps.eCodecType = static_cast<cudaVideoCodec>(codec);
-                caps.eChromaFormat = static_cast<cudaVideoChromaFormat>(chroma);
+                caps.eCodecType = codec.codec;
+                caps.eChromaFormat = chroma.format;
                 caps.nBitDepthMinus8 = depth;
                 // Combinations that fail to query, or that the device does not support, are
                 // skipped without a row.
                 if (m_api.cuvidGetDecoderCaps(&caps) != CUDA_SUCCESS || !caps.bIsSupported)
                     continue;
                 ConsolePrintf("%s\n", Rule("\u251c", "\u2524").c_str());
-                ConsolePrintf("\u2502 %-10s\t| %-12s | %8u | %8u | %9u | %10u\u2502\n", CodecName(codec),
-                              ChromaName(chroma), depth + 8, caps.nMaxWidth, caps.nMaxHeight, caps.nMaxMBCount);
+                ConsolePrintf("\u2502 %-10s\t| %-12s | %8u | %8u | %9u | %10u\u2502\n", codec.name, chroma.name,
+                              depth + 8, caps.nMaxWidth, caps.nMaxHeight, caps.nMaxMBCount);
                 ++supported;
             }
         }
